The mouse driver accepts a double-speed threshold and reports it back, but the threshold has no effect: captured motion moves the pointer by the same ratio however fast the hand goes. Sustained motion faster than the threshold, in mickeys per second, should move the pointer twice as far, and slower motion should move it as it does today. This should include the reset default of 64. A threshold of zero or less must mean no doubling, because the game sets 0 for its own controls and must keep its present feel. Headless runs must still repeat exactly.

The driver keeps five speed settings, and `mouse_host_motion` uses only four of them. It multiplies each delta by 8 and by the sensitivity, then divides by the mickey ratio times 50. `mouse_set_sensitivity` stores `threshold`, and the default `speed` sets it to 64, but nothing in the scaling refers to it. The header calls this argument the double-speed threshold, so a program that sets it is promised acceleration that it does not get.

The missing piece is a notion of speed. `mouse_host_motion` receives a distance and no time, and a threshold in mickeys per second cannot be compared with a single delta. I therefore need a clock. `host_tick_count` is the right one, because it counts 10 ms ticks and is virtual in a headless run. A standard library clock would be independent of the host, but it would make headless runs depend on how fast the machine is, and they are meant to repeat exactly.

The simplest shortcut is to compare each delta directly with the threshold. That would make the result depend on how the host happens to split the motion into events: one event of 100 would be doubled, while twenty events of 5 would not, although the hand may move equally fast. Instead I add up the larger of the two axis distances over at least ten ticks, then divide by the time that actually passed. The result of that measurement decides whether the motion that follows is doubled, until the next measurement is complete.

This means that doubling starts about a tenth of a second after a fast movement begins. I accept that delay, because a single event carries no information about speed. It also means that one isolated motion after a reset is never doubled, however large it is. A lone delta of 100 at the default ratio of 8 and sensitivity of 50 still gives 100 pixels horizontally, before the range is applied.

A sustained example uses the default horizontal settings and a delta of 5 every two ticks, starting at tick 100 after a reset. Today each call adds 5 × 8 × 50 = 2000, and dividing by 400 gives 5 pixels every time. With the measurement, the calls at ticks 100 to 108 still give 5 pixels each and accumulate 25 mickeys. At tick 110, 25 mickeys in ten ticks is 250 per second, which is above 64, so that call adds 4000 and moves 10 pixels. A delta of 1 every four ticks reaches 3 mickeys in twelve ticks, or 25 per second, and keeps moving 1 pixel per call.

The threshold of zero needs a firm rule. The game calls `mouse_set_sensitivity(128, 64, 0)` with a ratio of 32 by 16, and read literally, a threshold of 0 would double nearly all of its motion. I treat zero and negative values as no doubling, and I return before asking for the tick at all. With those settings a horizontal delta of 100 gives 102400 / 1600 = 64 pixels, as it does now. What does change is captured motion under the default threshold of 64, and that is the behaviour the setting describes.

Old measurements have to expire. If the hand makes a fast movement and then rests, the first slow motion afterwards should not inherit the earlier speed. A measurement that began fifty or more ticks ago is therefore dropped, and doubling is off until a new one completes. The same check covers a clock that goes backwards, which can happen because loading a headless script resets virtual time to 0. The unsigned subtraction then wraps to a huge value and the measurement starts again.

The measurement belongs in `driver`, next to the speed settings. Resetting the driver to `driver{}` then clears it without further code, so neither a reset nor a test inherits the speed of earlier motion. Changing the threshold also clears it, because the earlier verdict was made against another limit. Setting the same threshold again leaves it alone, since a program that repeats its settings every frame would otherwise never complete a measurement.

The factor goes into the scaled amount before it is added to `rest_x` and `rest_y`, not onto the finished pixels. Doubling whole pixels would ignore the fractions, so motion at a low sensitivity would be doubled unevenly. Applied before the division, the factor leaves the handling of remainders as it is. Both axes share one factor, so crossing the threshold does not bend a diagonal movement.

Tests should pin down the sustained fast case, the slow case, a threshold of 0 under fast motion, and a pause between two movements. A speed exactly equal to the threshold should stay undoubled, because the comparison is strict. One thing still has to be checked: motion events probably arrive while the host is taking in its events, so `host_tick_count` must be safe to call from there in the windowed backend.

@@ -3,21 +3,37 @@
  * settings. The host pushes the pointer position, motion and buttons in through the mouse_host_
  * calls; the program reads them through mouse_get_state, which polls the host first. After each
  * position or range change the position is clamped back into the range. Motion is scaled from the
- * speed settings, with remainders carried between calls.
+ * speed settings, with remainders carried between calls, and counts double while the hand moves
+ * faster than the threshold.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 
 namespace {
+// Host ticks last 10 ms. The hand's speed is measured over at least pace_ticks; a measurement that
+// began stale_ticks ago or earlier is dropped, as the hand has rested since.
+constexpr uint64_t ticks_per_second = 100;
+constexpr uint64_t pace_ticks = 10;
+constexpr uint64_t stale_ticks = 50;
+
+// The measurement under way, and what the last complete one found.
+struct motion_pace {
+    uint64_t start = 0;    // host tick at which the count began
+    uint64_t mickeys = 0;  // motion counted since then
+    bool fast = false;     // the last measurement was above the threshold
+};
+
 struct driver {
     // Starts at the centre of the default 640x480 range; mouse_reset restores these defaults.
     int16_t x = 320, y = 240;
     uint16_t buttons = 0;
     mouse_driver_range range{0, 639, 0, 479};
     mouse_driver_speed speed{8, 16, 50, 50, 64};
+    motion_pace pace;
 };
 driver g_driver;
 
@@ -25,6 +41,27 @@
     // std::clamp needs low ≤ high, which the range setters ensure by ordering their arguments.
     g_driver.x = std::clamp(g_driver.x, g_driver.range.x_low, g_driver.range.x_high);
     g_driver.y = std::clamp(g_driver.y, g_driver.range.y_low, g_driver.range.y_high);
+}
+
+// The factor for this motion: 2 while the hand moves faster than the threshold (in mickeys per
+// second), else 1. A threshold of 0 or less turns doubling off.
+long motion_gain(int dx, int dy) {
+    if (g_driver.speed.threshold <= 0) return 1;
+    const uint64_t threshold = static_cast<uint64_t>(g_driver.speed.threshold);
+    motion_pace& pace = g_driver.pace;
+    const uint64_t now = host_tick_count();
+    // If the host's clock was set back, this wraps to a huge value and counts as stale.
+    const uint64_t elapsed = now - pace.start;
+    if (elapsed >= pace_ticks) {
+        pace.fast =
+            elapsed < stale_ticks && pace.mickeys * ticks_per_second > threshold * elapsed;
+        pace.start = now;
+        pace.mickeys = 0;
+    }
+    // The longer axis stands for the distance.
+    const long distance = std::max(std::abs(static_cast<long>(dx)), std::abs(static_cast<long>(dy)));
+    pace.mickeys += static_cast<uint64_t>(distance);
+    return pace.fast ? 2 : 1;
 }
 }  // namespace
 
@@ -75,6 +112,8 @@
 void mouse_set_sensitivity(int16_t horizontal, int16_t vertical, int16_t threshold) {
     g_driver.speed.sensitivity_x = horizontal;
     g_driver.speed.sensitivity_y = vertical;
+    // A new threshold needs a new measurement; setting the same one again does not disturb it.
+    if (threshold != g_driver.speed.threshold) g_driver.pace = motion_pace{};
     g_driver.speed.threshold = threshold;
 }
 
@@ -93,7 +132,8 @@
 void mouse_host_motion(int dx, int dy) {
     // A pointer's motion counts as mickeys: 8 pixels per mickey ratio, times the
     // sensitivity over its middle setting of 50. The remainders are kept, so
-    // slow motion at a low speed still adds up.
+    // slow motion at a low speed still adds up. Motion faster than the threshold
+    // counts double; the figures below are for motion that does not.
     static long rest_x = 0, rest_y = 0;
     // The remainders are static, so they survive mouse_reset. A ratio below 1 counts as 1, so the
     // divisor is at least 50. With a ratio of 8 and sensitivity 50, the divisor is 400: dx=10
@@ -101,8 +141,10 @@
     // kept, so a second dx=1 makes 1 pixel.
     const long div_x = std::max<long>(g_driver.speed.mickeys_x, 1) * 50;
     const long div_y = std::max<long>(g_driver.speed.mickeys_y, 1) * 50;
-    rest_x += static_cast<long>(dx) * 8 * std::max<int>(g_driver.speed.sensitivity_x, 0);
-    rest_y += static_cast<long>(dy) * 8 * std::max<int>(g_driver.speed.sensitivity_y, 0);
+    // Both axes share the factor, so a diagonal keeps its direction when doubling sets in.
+    const long gain = motion_gain(dx, dy);
+    rest_x += static_cast<long>(dx) * 8 * gain * std::max<int>(g_driver.speed.sensitivity_x, 0);
+    rest_y += static_cast<long>(dy) * 8 * gain * std::max<int>(g_driver.speed.sensitivity_y, 0);
     // Division truncates toward zero, so leftward motion keeps a negative remainder and adds up
     // the same way as rightward motion.
     const long px = rest_x / div_x, py = rest_y / div_y;
